The Demo's search and the warning about a lost board each carry their own copy of the code that runs the solver on a worker thread, stops it and brings its answer back to the window. The copies have to be kept in step by hand, and neither handles the solver running out of memory: the exception leaves the worker thread and ends the whole program, game included. Both should share a single way of running the solver, and a solve that runs out of memory should count as one with an unknown answer. Budgets, answers and messages otherwise stay as they are.

Demo and StartCheck do the same job with different budgets. Each takes a copy of the board, reads the rule, wraps this in a QPointer and starts a std::thread. The thread fills a SolveLimits, calls SolvePosition, turns the verdict into an int and posts a queued call back to the assistant. The code is nearly identical line by line, and a reader has to compare the two to find out what really differs.

The real differences are few. The Demo's search has a SystemClock, a limit of 10000 ms and a limit of 20'000'000 nodes, and it hands back the removal order. The check has no time limit, stops at 4'000'000 nodes and only needs the verdict. Those values belong at the two call sites, and the remaining thread handling can live in one place.

The stopping code is doubled as well. CancelSearch and CancelCheck both raise the flag if there is one, join the worker if it is joinable, and reset the flag. The order matters, because joining before raising the flag would make the window wait for the solver to use up its budget. A rule like that is safer when it is written once.

There is also a fault that both workers share. Neither thread body catches anything around SolvePosition. The solver's header describes a table of up to 2^21 remembered positions at about 40 bytes each, so a run can ask for roughly 80 MB, and a check and a Demo search could probably overlap. If an allocation fails, std::bad_alloc leaves the thread function, and C++ then calls std::terminate. The player loses the game in play because an optional helper ran short of memory.

The solver already has a suitable answer for this case. SolveVerdict::Unknown is what it returns when a budget runs out, and a default SolveResult carries exactly that verdict with an empty removal list. Both receivers already have to accept it, since it is sent today as kUnknown. I therefore map the memory failure to that result and need no fourth code and no new message. For the Demo this probably ends in the existing text about finding no way in time, which is close enough to the truth for the player.

I catch only std::bad_alloc. A catch-all would also hide a programming error in the solver by presenting it as an undecided board, and I would rather have such an error stay loud. The try block surrounds only the SolvePosition call, because that is where the large allocation probably happens. By the time the answer is posted, unwinding has released whatever the solver held, so the small allocation for the queued call has memory to work with.

The shared code goes into the file's unnamed namespace as a function template, StartSolver, which returns the std::thread for the caller to store. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this file has any use for it. The receivers SearchFinished and CheckFinished are private, so a free function cannot call them directly. The callers pass a lambda instead, and a lambda written inside a member function has the access it needs.

That lambda captures this as a raw pointer, so its lifetime needs care. StartSolver keeps the QPointer and tests it twice, as the present code does: once on the worker before posting, and once on the window's thread before calling the lambda. The raw pointer is therefore only used after the guard has confirmed that the assistant still exists. The queued call is also still posted to the assistant object itself, as it is now.

The board must still be copied on the window's thread, because the game may change it as soon as Demo or StartCheck returns. StartSolver takes it by const reference and captures it by value in the thread's closure. That closure is built before the thread starts, so the worker never reads the live board. The rule and the limits are taken by value in the same way.

The clock needs a small decision. SolveLimits holds a pointer to a Clock, so the object has to outlive the solve, and a SystemClock local to the thread body does that. I set it for both kinds of run instead of making it conditional. For the check, maxMs keeps its default of 0, which the header defines as no time budget, so the check remains limited by its 4'000'000 nodes alone and gives the same answers.

Take a board on which the solver returns Winnable with the removal order 5, 6, 17, 18. Under the present lines the Demo's worker turns that into verdict 0 and queues SearchFinished with the generation, 0 and those four tiles. Under the new lines StartSolver computes the same 0 and the Demo's lambda passes the same arguments on. For a check on a lost board, CheckFinished receives verdict 1 before and after, and the empty removal list that now travels with it is ignored.

Now take the same Demo with std::bad_alloc thrown inside SolvePosition. Today the worker never reaches the line that computes a verdict, and the process terminates. With the new lines the result keeps its default value, so SearchFinished receives verdict 2 with an empty removal list. If the flag was raised in the meantime nothing is posted, exactly as for a run that ends normally.

For stopping, a second helper, StopSolver, takes the worker and its flag by reference and does the three steps in the present order. The watch timer, demoSearching_ and the generation counters stay in the two member functions, because they belong to one run or the other. The counters must still go up after the join: an answer may already be queued when the flag is raised, and the changed generation is what lets the receiver drop it.

The existing Demo tests drive this class through WaitForSearch, DemoStep, StopDemo and WaitForCheck, and those entry points keep their meaning. A test should pin down that a winnable position leads to a running Demo after WaitForSearch, that a check raises ChecksDone by one after WaitForCheck, and that StopDemo during a search lets no answer through. The memory failure is harder to provoke, since SolvePosition offers no way to inject one. I would verify that path by having the solver throw temporarily in a local build.

@@ -12,12 +12,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <new>
+#include <utility>
+
 namespace tovani {
 
 namespace {
 
 // The answer of a check, as an int that crosses threads.
 constexpr int kWinnable = 0, kUnwinnable = 1, kUnknown = 2;
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs the solver on a worker thread, on its own copy of the board, within the node and time
+// budgets of `limits`. Unless `cancel` is raised first, `deliver(verdict, removal)` is then
+// called on the window's thread, and only while the assistant still exists. A run that is out
+// of memory answers "unknown", like one that is out of budget.
+template <typename Deliver>
+std::thread StartSolver(SolverAssistant* assistant, const Board& board, FreeRule rule,
+                        SolveLimits limits, CancelFlag cancel, Deliver deliver) {
+    QPointer<SolverAssistant> self(assistant);
+    return std::thread([self, board, rule, limits, cancel, deliver]() mutable {
+        SystemClock clock;
+        limits.cancel = cancel.get();
+        limits.clock = &clock; // read only when there is a time budget
+        SolveResult r;
+        try {
+            r = SolvePosition(board, rule, limits);
+        } catch (const std::bad_alloc&) {
+            // The result keeps its default: unknown, with no removal order.
+        }
+        const int verdict = r.verdict == SolveVerdict::Winnable     ? kWinnable
+                            : r.verdict == SolveVerdict::Unwinnable ? kUnwinnable
+                                                                    : kUnknown;
+        if (!cancel->load() && self)
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, deliver, verdict, removal = std::move(r.removal)]() mutable {
+                    if (self)
+                        deliver(verdict, std::move(removal));
+                },
+                Qt::QueuedConnection);
+    });
+}
+
+// Ends a run of the solver, if there is one: the flag goes up first, so the wait is short.
+void StopSolver(std::thread& worker, CancelFlag& cancel) {
+    if (cancel)
+        cancel->store(true);
+    if (worker.joinable())
+        worker.join();
+    cancel.reset();
+}
 
 } // namespace
 
@@ -69,30 +115,14 @@
     form_.ShowStatus(form_.Tr(SearchingMessage()));
     // While it searches, a pause, an inactive window or another game ends the search.
     searchWatch_->start(50);
+    SolveLimits limits;
+    limits.maxMs = 10000;
+    limits.maxNodes = 20'000'000;
     // The worker reads its own copy of the board: the window goes on answering meanwhile.
-    Board copy = solitaire_.GameBoard();
-    const FreeRule rule = solitaire_.Rule();
-    QPointer<SolverAssistant> self(this);
-    searchWorker_ = std::thread([self, copy, rule, cancel, generation]() {
-        SystemClock clock;
-        SolveLimits limits;
-        limits.cancel = cancel.get();
-        limits.clock = &clock;
-        limits.maxMs = 10000;
-        limits.maxNodes = 20'000'000;
-        SolveResult r = SolvePosition(copy, rule, limits);
-        const int verdict = r.verdict == SolveVerdict::Winnable     ? kWinnable
-                            : r.verdict == SolveVerdict::Unwinnable ? kUnwinnable
-                                                                    : kUnknown;
-        if (!cancel->load() && self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation, verdict, removal = std::move(r.removal)]() mutable {
-                    if (self)
-                        self->SearchFinished(generation, verdict, std::move(removal));
-                },
-                Qt::QueuedConnection);
-    });
+    searchWorker_ = StartSolver(this, solitaire_.GameBoard(), solitaire_.Rule(), limits, cancel,
+                                [this, generation](int verdict, std::vector<int> removal) {
+                                    SearchFinished(generation, verdict, std::move(removal));
+                                });
 }
 
 void SolverAssistant::SearchFinished(unsigned generation, int verdict, std::vector<int> removal) {
@@ -123,11 +153,7 @@
 void SolverAssistant::CancelSearch() {
     searchWatch_->stop();
     demoSearching_ = false;
-    if (searchCancel_)
-        searchCancel_->store(true);
-    if (searchWorker_.joinable())
-        searchWorker_.join();
-    searchCancel_.reset();
+    StopSolver(searchWorker_, searchCancel_);
     ++searchGeneration_;
 }
 
@@ -195,27 +221,13 @@
     const unsigned generation = ++generation_;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
+    SolveLimits limits;
+    limits.maxNodes = 4'000'000;
     // The worker reads its own copy of the board: the game goes on meanwhile.
-    Board copy = solitaire_.GameBoard();
-    const FreeRule rule = solitaire_.Rule();
-    QPointer<SolverAssistant> self(this);
-    worker_ = std::thread([self, copy, rule, cancel, generation]() {
-        SolveLimits limits;
-        limits.cancel = cancel.get();
-        limits.maxNodes = 4'000'000;
-        const SolveResult r = SolvePosition(copy, rule, limits);
-        const int verdict = r.verdict == SolveVerdict::Winnable     ? kWinnable
-                            : r.verdict == SolveVerdict::Unwinnable ? kUnwinnable
-                                                                    : kUnknown;
-        if (!cancel->load() && self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation, verdict] {
-                    if (self)
-                        self->CheckFinished(generation, verdict);
-                },
-                Qt::QueuedConnection);
-    });
+    worker_ = StartSolver(this, solitaire_.GameBoard(), solitaire_.Rule(), limits, cancel,
+                          [this, generation](int verdict, std::vector<int> /*removal*/) {
+                              CheckFinished(generation, verdict);
+                          });
 }
 
 void SolverAssistant::CheckFinished(unsigned generation, int verdict) {
@@ -231,11 +243,7 @@
 }
 
 void SolverAssistant::CancelCheck() {
-    if (cancel_)
-        cancel_->store(true);
-    if (worker_.joinable())
-        worker_.join();
-    cancel_.reset();
+    StopSolver(worker_, cancel_);
     ++generation_;
 }
 
